The NWT device tests never stop the receiver. On these units it shares its tuning with the output, so a stop that left the output running at the last frequency would go unnoticed. Please cover a start, a stop and a restart at a new frequency on the model that parks at 1000 Hz. Check the output state and the frequency the simulated unit is given at each step.

On these analyzers one VFO feeds both the receive path and the output, and the driver's header says that the engine starts and stops only its RX device, with the output following. Stopping the receiver is therefore what silences the unit in normal use. No test calls `stopRX()`, so a driver in which it returned 0 and did nothing else would pass the suite while the unit kept transmitting at the last receive frequency.

The new test needs the digits of the latest frequency command several times, and the unit takes its commands on its own time. `commandCount()` returns `sim.commands().size()` at that moment without waiting, so reading the last command straight after a driver call could still give the one before it. I add a small helper, `lastFrequency`, to `Analyzer` beside `commandCount()`. It waits for the expected total of commands and then returns the digits of the last `f` command. It returns an empty string when there is none, so a missing command shows up as a failed comparison rather than a call to `back()` on an empty vector. `commandCount()` stays as it is, because its plain count is what a check for "nothing was sent" needs.

I use model 5 because its parking frequency, 1000 Hz, is far from any receive frequency, and it takes a version request and a frequency command per exchange. Calling `donoffCW(false)` instead would be simpler, but that is the transmit-side switch and would leave the receive-side entry points unproven. I leave out a stop on a unit that has gone silent: the header does not say what `stopRX()` returns there, so an expectation would be a guess.

With the frequency in units of 10 Hz, 500'000'000 Hz must arrive as `050000000` once `startRX()` has sent its two exchanges, four commands after the connection's own. Stopping adds one exchange, and the last digits must then be `000000100`, which is 1000 Hz. If `stopRX()` left the VFO alone, today's tests would say nothing. The new one would read `050000000` where it expects the parking digits, and `outputOn()` would probably still be true. A request for 600'000'000 Hz while stopped must return 0, leave the count at six beyond the connection and keep the output off. The restart must then end on `060000000`.

The count taken right after the stored request could miss a stray command that is still on its way. For that reason the test ends by comparing the whole letter sequence, one `v` from connecting and five `vf` pairs, where a command sent while stopped would displace the expected order or length. Both starts are asserted to return 0, and so is the stop, because the later checks mean little after a refused call. Only the test file changes, and the driver and the simulator keep their behaviour.

@@ -70,6 +70,13 @@
     return s;
   }
   size_t commandCount() const { return sim.commands().size(); }
+  // The digits of the last frequency command, once the unit has taken at least `expected` commands
+  // of any letter; empty when none of them was a frequency.
+  std::string lastFrequency(size_t expected) const {
+    sim.waitCommands(expected);
+    const auto f = sim.commands('f');
+    return f.empty() ? std::string() : f.back().digits;
+  }
 };
 
 // Builds the string byte by byte because replies may contain zero bytes, at which a plain C string
@@ -350,6 +357,32 @@
   EXPECT_EQ(a.sim.commands('f').size(), sent);
 }
 
+TEST(NWTDevice, StoppingTheReceiverParksTheOutputUntilItIsStartedAgain) {
+  Analyzer a(5);  // parks at 1000 Hz and takes two commands per exchange
+  a.connect();
+  const size_t handshake = a.commandCount();
+  ASSERT_EQ(a.dev->setfLORX(500'000'000), 0);
+  ASSERT_EQ(a.dev->startRX(), 0);
+  EXPECT_TRUE(a.dev->outputOn());
+  // Starting sends the frequency twice.
+  EXPECT_EQ(a.lastFrequency(handshake + 4), "050000000");
+
+  // The receiver shares the VFO with the output, so stopping it parks the unit.
+  ASSERT_EQ(a.dev->stopRX(), 0);
+  EXPECT_FALSE(a.dev->outputOn());
+  EXPECT_EQ(a.lastFrequency(handshake + 6), "000000100");
+
+  // Stopped: a new frequency is only stored, and the next start uses it.
+  EXPECT_EQ(a.dev->setfLORX(600'000'000), 0);
+  EXPECT_FALSE(a.dev->outputOn());
+  EXPECT_EQ(a.commandCount(), handshake + 6);
+  ASSERT_EQ(a.dev->startRX(), 0);
+  EXPECT_TRUE(a.dev->outputOn());
+  EXPECT_EQ(a.lastFrequency(handshake + 10), "060000000");
+  // The connection's request, then two exchanges per start and one for the stop.
+  EXPECT_EQ(a.letters(handshake + 10), "vvfvfvfvfvf");
+}
+
 TEST(NWTDevice, TheOutputCountsAsSettledOnceTheStabilizingTimeHasPassed) {
   Analyzer a(4);
   a.connect();
